When the check of a patch list refuses a line, its message box repeats the whole line, however long it is. If a list has lost its line ends, or one entry carries a huge text, the box gets all of it, and the reason and "Patch aborted!" stand behind that text. A refused file name is likewise quoted in full in the reason, including where EntryLineProblem is used elsewhere.

The message should stay readable. An overlong file name, table, key or text should appear by its beginning, marked as cut, with the other fields still recognisable. Lines of ordinary length must read exactly as they do today.

CheckPatchList builds its box from a fixed heading, a full copy of the line, the reason and "Patch aborted!". Nothing limits the copy. A list may be as large as kMaxListBytes, which is 1 GiB, so a list without line ends can be a single line of that size. The two things the user needs, the reason and the fact that the run stopped, come after the line and so end up at the bottom of an enormous box. The concatenation also copies the line in full, which needs a lot of memory for a message nobody can read.

The same happens on a smaller scale in EntryLineProblem. When plain_file is false, it quotes fields.file whole, so an overlong bad name appears once in the line and again in the reason. Shortening only the line would therefore leave the box unbounded, and both places have to change. The error and report code for lists also calls EntryLineProblem, so its reasons become shorter for such names too. That is the right result there as well, and the check still only depends on whether the reason is empty.

The simplest remedy would be to cut the line after a fixed number of bytes. I reject it because the reasons for tables and keys state a rule without naming the offender: "A table name has 1 to 7 characters." does not say which table. If a long file name stands in front, a plain cut would hide the very table the reason is about. I therefore shorten each field on its own and put the line together again with its separators, so that the beginning of every field stays visible.

SplitEntryLine already gives the fields as views into the line, so the position of each one follows from its data pointer. An empty field is skipped, because a field the line lacks may be a default view that points nowhere. The bytes between two fields and those behind the last one go through the same shortening. Normally these are only separators, but this way the box stays bounded even if a line holds something that no field covers.

For the limit I take 300 bytes a part. The games copy a shown text into a buffer of 256 units, so a text that fits there is shown whole. A longer part is cut so that, with its three dots, it never exceeds 300 bytes; a part of 301 bytes thus does not grow. A list may hold UTF-8, and a cut inside a character would leave a broken one at the end. I step back over at most three continuation bytes to avoid that. In a single-byte text this costs at most three more characters, which does no harm in a part that is cut anyway.

Take "american.MAINMENU.KEY=" followed by 5000 times "x", for vice city. The table has 8 characters, so the line is refused. Today the box repeats all 5022 bytes before the reason. With the new code it shows the 22 bytes up to the equals sign unchanged, then 297 times "x" and "...", which makes 322 bytes, and the table at fault is easy to see.

Now take a file name of 1000 times "a" and a "?", followed by ".MAIN.KEY=Hi". Today the 1001 bytes of the name appear in the line and again in the quoted reason. Afterwards both show 297 times "a" and "...", and ".MAIN.KEY=Hi" still follows in the line. The "?" itself falls behind the cut, but the reason still says that the name is not a plain GXT file name.

A test should pin down that a refused line of up to 300 bytes gives the same message as before, byte for byte. It should also cover a part of exactly 300 bytes and one of 301, an overlong text behind a bad table, an overlong bad file name in both line and reason, and a cut that would fall inside a multi-byte character. Which lines are refused does not change, since only the wording of the message is touched.

@@ -7,6 +7,19 @@
 
 namespace lfx {
 namespace {
+
+// The most bytes of one part of a line that a message shows; a text of the length the games
+// can show stays whole.
+constexpr size_t kLongestShownPart = 300;
+
+// The part as a message shows it: whole, or its beginning and three dots.
+std::string ShownPart(std::string_view part) {
+  if (part.size() <= kLongestShownPart) return std::string(part);
+  size_t kept = kLongestShownPart - 3;
+  // Not cut inside a UTF-8 character, whose first byte has at most three behind it.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80; ++back) --kept;
+  return std::string(part.substr(0, kept)) + "...";
+}
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -43,7 +56,7 @@
 
 std::string EntryLineProblem(const CarriedFields& fields, bool is_vc, bool plain_file) {
   const std::string_view table = fields.table;
-  if (!plain_file) return "\"" + std::string(fields.file) + "\" is not a plain GXT file name.";
+  if (!plain_file) return "\"" + ShownPart(fields.file) + "\" is not a plain GXT file name.";
   if (table.empty() || table.size() > kLongestName) return "A table name has 1 to 7 characters.";
   if (fields.key.size() > kLongestName) return "A key has at most 7 characters.";
   const bool main_table = SameName(table, "MAIN");
@@ -57,6 +70,24 @@
 }
 
 namespace {
+
+// A refused line as the message shows it. Each field is shortened on its own: the reason does
+// not name the table or key it is about, so a long field must not push the others out.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kLongestShownPart) return std::string(line);
+  const EntryLine entry = SplitEntryLine(line);
+  std::string shown;
+  size_t at = 0;
+  for (std::string_view field : {entry.file, entry.table, entry.key, entry.text}) {
+    if (field.empty()) continue;  // a field the line lacks points nowhere
+    const size_t begin = static_cast<size_t>(field.data() - line.data());
+    shown += ShownPart(line.substr(at, begin - at));  // the separators before it
+    shown += ShownPart(field);
+    at = begin + field.size();
+  }
+  shown += ShownPart(line.substr(at));
+  return shown;
+}
 
 // Whether every line of one stretch names its file, table and key and is sound. Such lines
 // carry nothing from the lines before them, so a stretch tells this on its own; the check in
@@ -139,7 +170,7 @@
     const std::string reason = EntryLineProblem(fields, context.state.IsVC, plain);
     if (!reason.empty()) {
       ShowMessage(context.ui(),
-                  "Invalid line in the patch list:\r" + std::string(line) + "\r\r" + reason + "\r\rPatch aborted!");
+                  "Invalid line in the patch list:\r" + ShownLine(line) + "\r\r" + reason + "\r\rPatch aborted!");
       return false;
     }
   }
